ReadWord can restore a dot that was lost in the gap before a character, or one lost in the gap after it, but not both for the same character. An R inside a word whose two dots both faded is therefore charged for a missing mark, even when the length of both gaps speaks for the lost dots. Let a character with a gap on each side take a lost dot from each of them, at the timing costs of those two gaps. One gap must still give at most one dot, and readings with one lost dot or none must cost what they cost today.

The reading of a word already knows that a weak dot can vanish next to a character gap. The Extra enum has a value for a dot that begins the group after the gap, kLeadingDot, and one for a dot that ends the group before it, kTrailingDot. Partition charges the first with gapDotAfter of the gap before the group and the second with gapDotBefore of the gap after it. What is missing is the case where one character loses a dot on each side.

The exclusion is explicit. The loop over trail skips the iteration when trail is 1 and lead is 1, so a group never takes both dots. The enum has no value for the combination, GroupCosts has no row for it, and GroupCost adds either a leading sure dot or a trailing one. Nothing in those lines says that the combination is impossible. It is simply not modelled.

It matters because several symbols begin and end with a dot and have a dash between: R, L, P and F. On a fading signal the dash survives more easily than the dots, so an R inside a word can arrive as a lone dash between two gaps that are both too long for plain character gaps. Each gap alone then points to a lost dot, but today only one of these dots can go to the R.

A concrete word shows the cost. Take three observed marks, a dot, a dash and a dot, each free when read as it looks and expensive to drop, with gapElement expensive as well. Let gapChar be 5.0 for both gaps, gapDotAfter be 0 for the first gap and gapDotBefore be 0 for the second. Let the two remaining values, gapDotBefore of the first gap and gapDotAfter of the second, be 2.0. The timing now says plainly that the middle character began and ended with a dot.

Under the present lines, reading this as E, R, E takes one dot from a gap and has to invent the other one, which costs kInsert, 4.0. The other gap is then a plain character gap at 5.0, so the total is 9.0 whichever side supplies the dot. The readings I N E and E A I both cost 2.0, because they hand one of the dots to a neighbour. The free reading therefore settles on a text that was not sent, although the gap costs favour the right one.

With the new lines the middle group may use kBothDots. It pays gapDotAfter of the first gap, 0, and gapDotBefore of the second gap, 0, and GroupCost compares dot, dash, dot with the marks of R at no cost. The last E starts from the state where the preceding group already took the dot, so it pays no boundary. E, R, E then costs 0 and beats both readings at 2.0.

I considered only relaxing the condition on lead and trail. That is not enough, because the choice of extra tests lead first: the group would be costed with the leading dot alone while gapDotBefore was charged as well. Lowering kInsert is not right either. Its comment describes a mark the timing search did not see at all, whereas here the length of the gap is the evidence, and a lower value would make invented marks cheaper everywhere.

So the combination becomes a proper value of Extra, and two small predicates say which sides a value takes from. GroupCost, GroupCosts and Partition all ask these predicates instead of comparing with single enumerators. In Partition the two nested loops over lead and trail become one loop over Extra. This removes the chain of conditionals that translated the pair into an enumerator, and each combination is then named in one place.

One gap must not give two dots. A leading dot is still refused when t is 1, which means that the previous group already took the dot of the gap before this one, and it is still refused at j equal to 0, where there is no such gap. A trailing dot is still refused at i equal to n. For kBothDots both rules apply, and its two gaps are always distinct because a group holds at least one mark. The first and last groups of a word therefore cannot use it.

The order of the candidates deserves care, because a cell is only replaced by a strictly smaller cost. Readings without a trailing dot land in the cell with t equal to 0, where kNone is still tried before kLeadingDot. Readings with a trailing dot land in the other cell, where kTrailingDot is tried first and kBothDots after it. For a given group and starting state, a tie among the old readings is thus settled as before, and the new reading has to be strictly cheaper than one with only the trailing dot.

The buffers need room for one more mark. A group has at most kMaxGroup marks, and the arrays in GroupCost hold kMaxGroup + 1, which fits one taken dot. With two dots the limit is kMaxGroup + 2, so I name that bound kMaxObserved and size both the arrays and the rows of d in EditCost from it. The length check in GroupCosts would skip the largest groups anyway, but memory safety should not hang on a pruning rule.

The length check itself stays as it is, with seen now counting both dots. A lone dash with two dots counts as three marks, which is exactly the length of R. The price of the feature is a fourth row of symbol costs per group and start, so building the table takes about a third more work at most. That seems acceptable for words of this length. The table's dimension probably follows kExtras, which I still have to check.

Callers will see different results only where two lost dots explain the marks more cheaply. A beacon word containing such a character can get cheaper, and so can the free reading that every beacon word is measured against. ReadWord keeps a beacon word when its cost over the free reading is within its prior bonus, so both effects feed the same comparison. A word whose free reading already costs 0 keeps that cost, since the costs are nats with 0 for the likelier reading.

A test should build the three-mark word above and expect the text ERE, after checking that no beacon word wins on so few marks in the chosen context. A second case should raise one of the two zero gap costs well above gapChar and expect that the middle character no longer takes a dot from that side. A third, with only a dot and a dash, should read E A when gapDotAfter is 0, because the dash has no gap after it. The existing cases for a single lost dot should pass unchanged.

@@ -15,6 +15,9 @@
 // A mark the timing search did not see at all (lost in noise).
 constexpr double kInsert = 4.0;
 constexpr int kMaxGroup = kLongestSymbol + 1;
+// Marks compared with a symbol at most: a group and a dot taken from the gap
+// on each side of it.
+constexpr int kMaxObserved = kMaxGroup + 2;
 constexpr int kNoiseMarks = 2;
 // Words read again in two around a spike: at most this many marks, and a
 // spike that costs less than this much (nats) as noise over the whole
@@ -34,7 +37,7 @@
 // mark that was two dots, two marks that were one dash.
 double EditCost(const ObservedMark* observed, const double* gapElement, const double* gapHiddenDot,
                 const double* gapMerge, int count, std::string_view marks) {
-    std::array<std::array<double, kLongestSymbol + 1>, kMaxGroup + 2> d;
+    std::array<std::array<double, kLongestSymbol + 1>, kMaxObserved + 1> d;
     for (auto& row : d)
         row.fill(kInfinite);
     const int m = static_cast<int>(marks.size());
@@ -75,15 +78,27 @@
 }
 
 // Where a dot lost next to a character gap goes: to the end of the group
-// before the gap, or to the start of the group after it.
-enum Extra { kNone, kLeadingDot, kTrailingDot, kExtras };
-
-// Observed marks [first, first + count) and a symbol's marks, with a dot
-// taken from the gap before or after the group.
+// before the gap, or to the start of the group after it. A group between two
+// gaps may have lost a dot in each of them (an "R" of which only the dash is
+// left).
+enum Extra { kNone, kLeadingDot, kTrailingDot, kBothDots, kExtras };
+
+// Whether the group takes the dot lost in the gap before it.
+bool TakesLeadingDot(Extra extra) {
+    return extra == kLeadingDot || extra == kBothDots;
+}
+
+// Whether the group takes the dot lost in the gap after it.
+bool TakesTrailingDot(Extra extra) {
+    return extra == kTrailingDot || extra == kBothDots;
+}
+
+// Observed marks [first, first + count) and a symbol's marks, with the dots
+// taken from the gaps before and after the group, if any.
 double GroupCost(const ObservedWord& word, int first, int count, Extra extra,
                  std::string_view marks) {
-    std::array<ObservedMark, kMaxGroup + 1> o;
-    std::array<double, kMaxGroup + 1> element{}, hidden{}, merge{};
+    std::array<ObservedMark, kMaxObserved> o;
+    std::array<double, kMaxObserved> element{}, hidden{}, merge{};
     ObservedMark sure;
     sure.costDash = kInfinite;
     sure.costDelete = kInfinite;
@@ -95,7 +110,7 @@
         merge[static_cast<std::size_t>(k)] = g;
         ++k;
     };
-    if (extra == kLeadingDot)
+    if (TakesLeadingDot(extra))
         add(sure, 0, kInfinite, kInfinite);
     for (int i = first; i < first + count; ++i) {
         const bool inner = i + 1 < first + count;
@@ -103,7 +118,7 @@
         add(word.marks[g], inner ? word.gapElement[g] : 0, inner ? word.gapHiddenDot[g] : kInfinite,
             inner ? word.gapMerge[g] : kInfinite);
     }
-    if (extra == kTrailingDot) {
+    if (TakesTrailingDot(extra)) {
         element[static_cast<std::size_t>(k - 1)] = 0;
         add(sure, 0, kInfinite, kInfinite);
     }
@@ -130,18 +145,21 @@
                 auto& row =
                     t.cost[static_cast<std::size_t>(first)][static_cast<std::size_t>(count - 1)]
                           [static_cast<std::size_t>(extra)];
-                const bool possible = extra == kNone || (extra == kLeadingDot && first > 0) ||
-                                      (extra == kTrailingDot && first + count < t.marks);
+                // A dot can only come from a gap that is there.
+                const auto taken = static_cast<Extra>(extra);
+                const bool lead = TakesLeadingDot(taken);
+                const bool trail = TakesTrailingDot(taken);
+                const bool possible =
+                    (!lead || first > 0) && (!trail || first + count < t.marks);
                 row.assign(symbols.size(), kInfinite);
                 if (!possible)
                     continue;
-                const int seen = count + (extra == kNone ? 0 : 1);
+                const int seen = count + (lead ? 1 : 0) + (trail ? 1 : 0);
                 for (std::size_t s = 0; s < symbols.size(); ++s) {
                     // More than two marks lost or added is never the cheaper reading.
                     const int length = static_cast<int>(symbols[s].marks.size());
                     if (std::abs(length - seen) <= 2)
-                        row[s] = GroupCost(word, first, count, static_cast<Extra>(extra),
-                                           symbols[s].marks);
+                        row[s] = GroupCost(word, first, count, taken, symbols[s].marks);
                 }
             }
         }
@@ -214,34 +232,32 @@
                     const double before = best[at(j, from, t)];
                     if (before == kInfinite)
                         continue;
-                    // How the group begins: at a plain character gap, or with
-                    // the dot lost in it; after a dot the last group took, as it is.
-                    for (int lead = 0; lead < 2; ++lead) {
-                        if (lead == 1 && (j == 0 || t == 1))
+                    // The dots the group takes: none, the one lost in the gap
+                    // before it, the one lost in the gap after it, or both. A
+                    // gap whose dot the last group took has no other to give,
+                    // and its cost is already paid.
+                    for (int e = kNone; e < kExtras; ++e) {
+                        const auto extra = static_cast<Extra>(e);
+                        const bool lead = TakesLeadingDot(extra);
+                        const bool trail = TakesTrailingDot(extra);
+                        if ((lead && (j == 0 || t == 1)) || (trail && i == n))
+                            continue;
+                        int symbol = -1;
+                        const double group =
+                            cheapest(rows[static_cast<std::size_t>(extra)], l, symbol);
+                        if (group == kInfinite)
                             continue;
                         double boundary = 0;
                         if (j > 0 && t == 0)
-                            boundary = lead == 1 ? word.gapDotAfter[static_cast<std::size_t>(j - 1)]
-                                                 : word.gapChar[static_cast<std::size_t>(j - 1)];
-                        for (int trail = 0; trail < 2; ++trail) {
-                            if (trail == 1 && (i == n || lead == 1))
-                                continue;
-                            const Extra extra = lead == 1    ? kLeadingDot
-                                                : trail == 1 ? kTrailingDot
-                                                             : kNone;
-                            int symbol = -1;
-                            const double group =
-                                cheapest(rows[static_cast<std::size_t>(extra)], l, symbol);
-                            if (group == kInfinite)
-                                continue;
-                            const double after =
-                                trail == 1 ? word.gapDotBefore[static_cast<std::size_t>(i - 1)] : 0;
-                            const double c = before + boundary + group + after;
-                            const std::size_t cell = at(i, l, trail);
-                            if (c < best[cell]) {
-                                best[cell] = c;
-                                step[cell] = {j, t, symbol};
-                            }
+                            boundary = lead ? word.gapDotAfter[static_cast<std::size_t>(j - 1)]
+                                            : word.gapChar[static_cast<std::size_t>(j - 1)];
+                        const double after =
+                            trail ? word.gapDotBefore[static_cast<std::size_t>(i - 1)] : 0;
+                        const double c = before + boundary + group + after;
+                        const std::size_t cell = at(i, l, trail ? 1 : 0);
+                        if (c < best[cell]) {
+                            best[cell] = c;
+                            step[cell] = {j, t, symbol};
                         }
                     }
                 }
